The background and first-size test of the preview control works out each pixel's buffer index by hand, repeating the picture's width in the index. When the size changes halfway through, a stale width can read the wrong pixel unnoticed. The test should state its checks as column and row, with the same places and colours checked as today, and a failed render must still fail the test.

The test renders at 64 x 48 and then at 80 x 60, and it reads six pixels out of the flat vector pixels_. Apart from the plain index 0, each index is written as row times width plus column, with the width typed in as a literal: 64 for the first picture, 80 for the second. The comments exist partly to explain that arithmetic, and one of them has to remind the reader that the row length is now 80. The width is already given to the render call, so repeating it in each index only adds a way to get it wrong.

Such a mistake does not always show. The check for white beyond the first picture reads 50 * 80 + 70, which is index 4070. If someone left 64 there, the index would be 3270, which in an 80-wide picture is column 70, row 40. That place also lies outside the first 64 x 48 picture, so it should be white too, and the check would pass while testing a different pixel from the one its comment names.

The fixture is the right place for the fix, because paint() already receives the width and fills pixels_. I let paint() remember the width and add a small accessor, pixel(x, y), that computes the index from it. With that, pixel(1, 1) reads index 65 after the first paint and index 81 after the second, exactly what 64 + 1 and 80 + 1 give now. The last corners, pixel(63, 47) and pixel(79, 59), give 3071 and 4799, again the same as the present expressions. Passing the width to the accessor at each call would be simpler still, but it would keep the repetition I want to remove. Copying the pixels into a RasterSurface to use its own pixel() would put a drawing step between the control's output and the check.

The second render currently calls control_->render directly under ASSERT_TRUE. It has to go through paint() instead, otherwise the remembered width would stay at 64. The consequence is that a render returning false is now reported by the EXPECT_TRUE in paint(), so the test still fails but goes on to the remaining checks. That makes a safe read more important, so the accessor uses at(): if the buffer is shorter than expected, the read throws and GoogleTest reports a failure, where operator[] would read past the end. An x beyond the row still wraps into the next row, which is acceptable for a helper whose callers pass literal coordinates.

No new test is needed, since the six existing checks exercise the accessor at two widths. What they must keep pinning down is the black frame at the first picture's opposite corners, red just inside it at both sizes, white at column 70, row 50, and the black corner of the larger frame. The expected colours stay as they are, and the comments now only need to explain what each place means.

@@ -42,10 +42,17 @@
   }
   const glimvue::GlProbe& paint(int w = 64, int h = 48) {
     EXPECT_TRUE(control_->render(w, h, pixels_));
+    width_ = w;
     return control_->probe();
+  }
+  // The colour at column x, row y of the picture paint() rendered last. A place past the end of
+  // the buffer throws, which fails the test.
+  std::uint32_t pixel(int x, int y) const {
+    return pixels_.at(static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(x));
   }
   glimvue::NvxViewCtrl* control_;
   std::vector<std::uint32_t> pixels_;
+  int width_ = 0;  // the row length of pixels_, as paint() set it
 };
 
 // The steps share one control, so their order matters. At the threshold 0.0001 blending stays off
@@ -77,19 +84,17 @@
 TEST_F(GlimvuePreview, TheBackgroundClearsAndTheFirstSizeStays) {
   call(glimvue::kSetBkColor, {Variant::from_i4(255), Variant::from_i4(0), Variant::from_i4(0)});
   paint(64, 48);
-  EXPECT_EQ(pixels_[0], 0u);                 // the frame
-  // Pixels are indexed y * width + x, so this is row 1, column 1; red sits in the low byte.
-  EXPECT_EQ(pixels_[64 + 1], 0x000000FFu);   // red just inside it, above the corner
-  EXPECT_EQ(pixels_[47 * 64 + 63], 0u);
+  EXPECT_EQ(pixel(0, 0), 0u);             // the frame
+  // Red sits in the low byte.
+  EXPECT_EQ(pixel(1, 1), 0x000000FFu);    // red just inside it, above the corner
+  EXPECT_EQ(pixel(63, 47), 0u);
   // A larger window after the first paint: the first picture at its top left, white beyond.
-  ASSERT_TRUE(control_->render(80, 60, pixels_));
-  // The same spot as before, now with a row length of 80.
-  EXPECT_EQ(pixels_[80 + 1], 0x000000FFu);
-  // Column 70, row 50 lies outside the first 64 x 48 picture but inside the new frame.
-  EXPECT_EQ(pixels_[50 * 80 + 70], 0x00FFFFFFu);
-  // The frame follows the requested size, not the first one: its last corner is now at column 79,
-  // row 59.
-  EXPECT_EQ(pixels_[59 * 80 + 79], 0u);
+  paint(80, 60);
+  EXPECT_EQ(pixel(1, 1), 0x000000FFu);
+  // Outside the first 64 x 48 picture but inside the new frame.
+  EXPECT_EQ(pixel(70, 50), 0x00FFFFFFu);
+  // The frame follows the requested size, not the first one, and so does its last corner.
+  EXPECT_EQ(pixel(79, 59), 0u);
 }
 
 // The pixels go through a raster surface and a PNG file, so that the stored picture and the new
